The cases of the LinePanel test are hard to read and easy to get wrong. Each one ends in ten unnamed values, mostly a run of E, R and H, and six of them take fourteen lines, so a reader must count positions to see which control a case is about. Each case should say by name what it expects to differ from an ordinary sale, and every control checked today must still be checked in every case. The table should also cover a read-only price for a user without special rights, because the only such price today belongs to a user who may edit it.

The table in FollowsTheTypesRowTheRightsAndTheSchema pairs an input with the panel expected for it. The input is a name, an optional row, an optional AFAS code and a LinePanelContext. The expectation follows as eight LineControlState members in one declaration, then the bool grossLabel and the string priceHint. A case fills all ten by position, so it reads as a bare sequence of letters.

The cause of the awkwardness is that the expectation has no structure of its own. In the case for the price right that is not held, the values are E, E, R, E, R, H, R, E, true and "E". The two that matter are the third, the price, and the fourth, the gross price. Nothing in the case says so, and I have to go back to the declaration and count.

Position is also a correctness risk. All eight states have the same type, so exchanging two neighbours compiles without a word. A row that stops short compiles as well: the missing states are then value-initialised to Hidden, since that is the first enumerator, and the missing hint becomes a null pointer. Neither mistake is easy to spot among single letters.

The layout makes this worse. A case that writes its own context inline and does not fit on one line has every element on a line of its own, so six cases take fourteen lines each. Two of these, the price right held and not held, differ in their expectation only in the price. That is the whole point of the pair, and it is the hardest thing to see.

I therefore want the expectation to be a small struct, PanelStates, whose members carry default values, with one member of that type in Case. A case then uses designated initializers to name only the members that differ from the defaults. The program's headers already use constraints and defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The defaults need a meaning that a reader can hold in mind. The best candidate is the plain sale: sale() in the context plain, which is exactly what the case "no AFAS column" expects today. Its values are Editable for the article, the names, the price and the comment, ReadOnly for the gross price, the discount amount and the partner code, and Hidden for the barcode, with the gross label shown and the hint "E". Most of the other cases are this sale with one thing changed, so their expectations shrink to one or two names.

I considered defaulting every state to Hidden, as LineControl itself does. That would make the case with the hidden article a little shorter, but nearly every sale would have to list seven states again, and the difference that matters would disappear among them. I also considered a helper function that takes a list of changes, as sale() does for codes. It would need a way to address members, and a misspelt one might pass unnoticed, whereas a misspelt designator is a compile error.

Designated initializers bring one rule along: the names must appear in the order of declaration. I keep the present order of the members, so a case still reads from the article to the comment and then the label and the hint. The outer braces of a case stay positional and only the inner braces use names, which the language allows because each list is uniform in itself.

The conversion must not change any expected value, so I check it case by case. For the price right that is not held, the new text is .price = R and .gross = E. The defaults supply E, E for the article and names, then R, H, R, E for the discount amount, barcode, partner and comment, then true and "E". Together these are the same ten values as today.

The case with the hidden article and no name columns is the one furthest from the defaults. Today it lists H, H, E, R, H, H, H, H, true and "E". The new form names the article, name1, discountAmount, partner and comment as H. The price stays E, the gross price R and the barcode H by default, so the result is again identical. Two cases, the missing barcode table and the missing AFAS column, match the defaults entirely and get empty braces.

Empty braces must not look like a missing expectation, so the comment on the struct says that a member left out is still compared, with its default. The loop makes this true: it compares every member for every case, exactly as it does now, and merely reads the expected values from c.expected. The second name still shares name1, as before, and I note that beside the member.

While sorting the cases by what they differ in, I notice a hole around the AR code "L". The only case using it has the rights "W" and expects an Editable price with the hint "L". The header describing LinePanelControl says that any code other than "N" and "E" is read-only, and that a user holding "W" edits either way. So the table shows the exception but never the rule, and a panel that let everybody edit such a price would satisfy it.

The new case uses sale() with AR at "L", the AFAS code "L" and the context plain, whose rights are "AB" and which demands no price right. The price should be ReadOnly and the hint "L", because the hint carries the code. The gross price stays ReadOnly, since the AFAS code "L" keeps it so, and its label stays because only "N" takes it away. Next to the "W" case, this shows that the right makes the difference and not the code.

LinePanelFor itself needs no change, and neither do the two named contexts or the explanation of the codes above the table, which remains true. The remaining risk is a slip in the conversion. The unchanged comparisons guard against that, because a wrong or forgotten name would make the corresponding check fail under the case's own trace name.

@@ -79,14 +79,22 @@
 }
 
 TEST(LinePanel, FollowsTheTypesRowTheRightsAndTheSchema) {
+    // What a case expects of the panel. The defaults are those of sale() in the context plain, as
+    // the case "no AFAS column" has them, so a case names just what differs from that. A member
+    // left out is still compared, with its default.
+    struct PanelStates {
+        // name1 stands for both names.
+        LineControlState article = E, name1 = E, price = E, gross = R;
+        LineControlState discountAmount = R, barcode = H, partner = R, comment = E;
+        bool grossLabel = true;
+        const char* priceHint = "E";
+    };
     struct Case {
         const char* name;
         std::optional<SorvezerloRow> row;
         std::optional<std::string> afas;  // the row's AFAS; absent without the column
         LinePanelContext ctx;
-        LineControlState article, name1, price, gross, discountAmount, barcode, partner, comment;
-        bool grossLabel;
-        const char* priceHint;
+        PanelStates expected;
     };
     // The fields, as the cases use them: the user's rights, the right demanded for changing a
     // price, the edition, whether barcodes are scanned, and whether the barcode and line comment
@@ -99,118 +107,69 @@
     // with AFAS "E". The barcode needs both scanner and table. Names without columns follow the
     // article: ReadOnly beside an Editable one, Hidden beside a Hidden one.
     const Case cases[] = {
-        {"no row", std::nullopt, std::nullopt, plain, E, R, E, R, R, H, H, H, true, "E"},
-        {"no row, barcode scanner", std::nullopt, std::nullopt, scanner, E, R, E, R, R, E, H, H,
-         true, "E"},
-        {"a sale", sale(), "L", scanner, E, E, E, R, R, E, R, E, true, "E"},
+        {"no row", std::nullopt, std::nullopt, plain, {.name1 = R, .partner = H, .comment = H}},
+        {"no row, barcode scanner",
+         std::nullopt,
+         std::nullopt,
+         scanner,
+         {.name1 = R, .barcode = E, .partner = H, .comment = H}},
+        {"a sale", sale(), "L", scanner, {.barcode = E}},
         {"the company's price right not held",
          sale(),
          "E",
          {"AB", "P", "", false, true, true},
-         E,
-         E,
-         R,
-         E,
-         R,
-         H,
-         R,
-         E,
-         true,
-         "E"},
+         {.price = R, .gross = E}},
         {"the company's price right held",
          sale(),
          "E",
          {"P", "P", "", false, true, true},
-         E,
-         E,
-         E,
-         E,
-         R,
-         H,
-         R,
-         E,
-         true,
-         "E"},
+         {.gross = E}},
+        {"a read-only price", sale({{"AR", "L"}}), "L", plain, {.price = R, .priceHint = "L"}},
         {"a read-only price for every right",
          sale({{"AR", "L"}}),
          "L",
          {"W", "P", "", false, true, true},
-         E,
-         E,
-         E,
-         R,
-         R,
-         H,
-         R,
-         E,
-         true,
-         "L"},
-        {"no price at all", sale({{"AR", "N"}}), "E", plain, E, E, H, H, R, H, R, E, false, "N"},
-        {"no line comments table",
-         sale(),
-         "L",
-         {"AB", "", "", false, true, false},
-         E,
-         E,
-         E,
-         R,
-         R,
-         H,
-         R,
-         H,
-         true,
-         "E"},
-        {"barcodes but no barcode table",
-         sale(),
-         "L",
-         {"AB", "", "", true, false, true},
-         E,
-         E,
-         E,
-         R,
-         R,
-         H,
-         R,
-         E,
-         true,
-         "E"},
-        {"no AFAS column", sale(), std::nullopt, plain, E, E, E, R, R, H, R, E, true, "E"},
+         {.priceHint = "L"}},
+        {"no price at all",
+         sale({{"AR", "N"}}),
+         "E",
+         plain,
+         {.price = H, .gross = H, .grossLabel = false, .priceHint = "N"}},
+        {"no line comments table", sale(), "L", {"AB", "", "", false, true, false}, {.comment = H}},
+        {"barcodes but no barcode table", sale(), "L", {"AB", "", "", true, false, true}, {}},
+        {"no AFAS column", sale(), std::nullopt, plain, {}},
         {"no AFAS column, gross typed in this edition",
          sale(),
          std::nullopt,
          {"AB", "", "SUMPIK", false, true, true},
-         E,
-         E,
-         E,
-         E,
-         R,
-         H,
-         R,
-         E,
-         true,
-         "E"},
+         {.gross = E}},
         {"names without columns of their own",
-         sorvezerlo({{"CIKK", "E"}, {"AR", "E"}, {"ENGEDMENY", "E"}}), "L", plain, E, R, E, R, H, H,
-         H, H, true, "E"},
-        {"article hidden, names without columns", sorvezerlo({{"CIKK", "N"}, {"AR", "E"}}), "L",
-         plain, H, H, E, R, H, H, H, H, true, "E"},
+         sorvezerlo({{"CIKK", "E"}, {"AR", "E"}, {"ENGEDMENY", "E"}}),
+         "L",
+         plain,
+         {.name1 = R, .discountAmount = H, .partner = H, .comment = H}},
+        {"article hidden, names without columns",
+         sorvezerlo({{"CIKK", "N"}, {"AR", "E"}}),
+         "L",
+         plain,
+         {.article = H, .name1 = H, .discountAmount = H, .partner = H, .comment = H}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LinePanel panel = LinePanelFor(c.row, c.afas, c.ctx);
-        EXPECT_EQ(panel.article.state, c.article);
-        EXPECT_EQ(panel.name1.state, c.name1);
-        EXPECT_EQ(panel.name2.state, c.name1);
-        EXPECT_EQ(panel.price.state, c.price);
+        EXPECT_EQ(panel.article.state, c.expected.article);
+        EXPECT_EQ(panel.name1.state, c.expected.name1);
+        EXPECT_EQ(panel.name2.state, c.expected.name1);
+        EXPECT_EQ(panel.price.state, c.expected.price);
         // The hint carries the AR code, not the resulting state: it stays "E" when a missing right
         // makes the price ReadOnly. Without a row it is "E".
-        EXPECT_EQ(panel.price.hint, c.priceHint);
-        EXPECT_EQ(panel.grossPrice.state, c.gross);
-        EXPECT_EQ(panel.grossLabel, c.grossLabel);
-        EXPECT_EQ(panel.discountAmount.state, c.discountAmount);
-        EXPECT_EQ(panel.barcode.state, c.barcode);
-        EXPECT_EQ(panel.partnerCode.state, c.partner);
-        EXPECT_EQ(panel.lineComment.state, c.comment);
+        EXPECT_EQ(panel.price.hint, c.expected.priceHint);
+        EXPECT_EQ(panel.grossPrice.state, c.expected.gross);
+        EXPECT_EQ(panel.grossLabel, c.expected.grossLabel);
+        EXPECT_EQ(panel.discountAmount.state, c.expected.discountAmount);
+        EXPECT_EQ(panel.barcode.state, c.expected.barcode);
+        EXPECT_EQ(panel.partnerCode.state, c.expected.partner);
+        EXPECT_EQ(panel.lineComment.state, c.expected.comment);
     }
 }
 
